The Escape tests cover one kind of edit: a valid value typed over the old one. They don't show that Escape takes back an emptied field, a text that is no number, or the shown text typed again. Nor do they try Escape after Return, when a committed value must stay and a refused text must leave the key to the window. Please cover these cases, the roll's shutter speed, and photos stored again while the user types. Also check that taking an edit back requests no commit. A regression here could lose or overwrite a user's value.

The main test is data-driven, with four rows: a roll's aperture, the photos' shutter speed, the date-advance number and the film speed in its sheet. In each row the typed text is a valid value that differs from the one shown, such as "22" over "f/16" or "800" over "400". That is the easiest edit for Escape to undo. The field could mishandle every other kind of edit and these rows would still pass.

`CommittingLineEdit` treats several other actions as edits. Emptying the field is one, and typing the shown text again over the whole of it is another, because a field that stands for several differing records then gives them all that value. So Escape must take back a retyped "f/16" even though the text looks the same before and after. For that row the telling check is that the window's Escape count stays at 0.

The emptied case cannot be expressed with the present body. It calls `selectAll()` and then `QTest::keyClicks(under.field, typed)`. With an empty `typed` no key is sent, so the field still holds "f/16" and the comparison of its text with `typed` fails. With the new `replaceText`, an empty text sends `Qt::Key_Delete` over the selection, the field holds "", and the same comparison passes before Escape brings "f/16" back.

I put the typing into a helper rather than adding a flag column saying how the text is replaced. The empty string already says it, and the new tests need the same action. Showing a window and waiting for it to become active goes into `activate`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an inactive window.

The text "abc" is the third kind of edit. Nothing is parsed until a commit, so Escape should simply put "f/16" back. That row guards against a field that validates while the user types or that reacts to Escape by trying to commit first. For the shutter speed, the date advance and the film speed I add the emptied case, because the same key has to work in an inspector, in a picker and in a sheet.

The present checks compare the stored value before and after. That catches a wrong write, but not a commit that is requested and then happens to change nothing. Retyping "f/16" is such a case: a request there would leave 16 stored, and the comparison would not notice. I therefore watch `commitRequested` from just before the typing to the end of the test and expect it to stay silent. I also expect `editCancelled` exactly once right after the first Escape, since receivers rely on it to show a value that changed meanwhile.

I check the `editCancelled` count only at that point and not at the end. The field's contract also allows the signal when the focus leaves on the text shown, and the test moves the focus afterwards. A count at the end would pin something the contract leaves loose. For the same reason I leave out a digit typed and taken back, because whether Escape then belongs to the field is not clearly stated.

Return is the other way an edit ends, and it needs its own test because the expectations are reversed. Take "22" typed over "f/16" and committed with Return. The stored value changes, the field shows "f/22" and is no longer edited, and the next Escape must reach the window with both the text and the stored value unchanged. The present body presses Escape right after typing, so it says nothing about this sequence. If the field kept its edited state after a commit, the user would have to press Escape twice to close a viewer.

In that test I compare stored values with each other instead of with literal numbers. The test waits until the stored value differs from the one before, keeps it as `written`, and expects it again after Escape. The expected text, for example "1/30s" for a typed "1/30", pins which value was taken. This avoids comparing doubles that went through parsing and the database. A row with an empty text covers clearing the aperture, where `value_or(0)` makes the stored result 0 instead of 16.

I limit this test to the inspectors. In the sheet, Return may also concern the dialog's own buttons, and that would still have to be checked before a test relies on it. The inspector cases have a recorder, so the Escape count can be read directly.

A refused text is the second outcome of Return. The exposure fields refuse "abc": they show the value again and say why. After that there is no edit left, so Escape belongs to the window. The test expects one `textRefused`, the shown text back, an unedited field and an unchanged stored value, and then one Escape in the window. I keep it to the aperture and shutter speed fields, since refusal is what their shared base promises. Whether the date advance refuses in the same way would have to be checked first.

`makeCase` needs little for this. The roll gets a shutter speed of 1/125 beside its aperture, and a "roll shutter speed" kind reads the field from the same `FilmRollInspector`. The photos in the existing case are given their own shutter speed, so the roll's new value should not alter what that case shows. The `else` branch still serves the date advance.

The last gap concerns values that change while the user types. The present test does this only for a roll, which the inspector observes by itself. A `PhotoInspector` gets its photos from its host through `setPhotos`, which is a different path to the same promise. The new test shows "1/125s", types "1/30", stores 1/250 for both photos and hands them over again. The typed text has to survive that, Escape has to show "1/250s", and both photos must still hold 1/250 once the focus has left.

I considered folding this into the roll's test with data rows. The roll case has to wait for `rollShown`, while the photos case calls the inspector directly, so a shared body would mostly be branches. A separate test stays readable. The class comment also gains a sentence on Return, because the suite now covers how an edit ends there as well as how Escape ends it.

@@ -54,7 +54,8 @@
 // Escape in a field that commits when the focus leaves it: with an edit, the
 // stored value comes back and nothing is written, neither then nor when the
 // focus leaves; without one, the key goes on to the window, which closes a
-// viewer or a dialog.
+// viewer or a dialog. Return ends an edit too, whether the text is stored or
+// refused, so an Escape after it is the window's.
 class EscapeTests : public EditorTestCase
 {
     Q_OBJECT
@@ -70,6 +71,25 @@
         std::function<QVariant()> stored;
     };
 
+    // Shows the window; whether it became the active one.
+    static bool activate(QWidget* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Replaces the whole text as a user does: typed over, or deleted when
+    // `text` is empty.
+    static void replaceText(CommittingLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+    }
+
     Case makeCase(const QString& kind)
     {
         Case made;
@@ -78,6 +98,7 @@
             roll.aperture = 16;
             roll.captureDate = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
             roll.dateAdvance = 3600;
+            roll.shutterSpeed = 1.0 / 125;
         });
         if (kind == u"film speed") {
             const qint64 filmID = m_records->addFilmStock(QStringLiteral("Ilford"), QStringLiteral("HP5"), 400);
@@ -109,6 +130,10 @@
                 made.field = qobject_cast<ApertureField*>(inspector->control(QStringLiteral("ApertureField")))
                                  ->textField();
                 made.stored = [this, rollID] { return QVariant(m_records->roll(rollID).aperture.value_or(0)); };
+            } else if (kind == u"roll shutter speed") {
+                made.field = qobject_cast<ShutterSpeedField*>(inspector->control(QStringLiteral("ShutterSpeedField")))
+                                 ->textField();
+                made.stored = [this, rollID] { return QVariant(m_records->roll(rollID).shutterSpeed.value_or(0)); };
             } else {
                 made.field = inspector->dateAdvancePicker()->textField();
                 made.stored = [this, rollID] { return QVariant(m_records->roll(rollID).dateAdvance.value_or(0)); };
@@ -129,6 +154,14 @@
         QTest::newRow("photos' shutter speed") << "photos' shutter speed" << "1/125s" << "1/30";
         QTest::newRow("date-advance number") << "date advance" << "1" << "5";
         QTest::newRow("film speed in its sheet") << "film speed" << "400" << "800";
+        QTest::newRow("roll shutter speed") << "roll shutter speed" << "1/125s" << "1/30";
+        // Edits that give no other value: emptied, no number, the same text.
+        QTest::newRow("roll aperture emptied") << "roll aperture" << "f/16" << "";
+        QTest::newRow("roll aperture, no number") << "roll aperture" << "f/16" << "abc";
+        QTest::newRow("roll aperture typed again") << "roll aperture" << "f/16" << "f/16";
+        QTest::newRow("photos' shutter speed emptied") << "photos' shutter speed" << "1/125s" << "";
+        QTest::newRow("date-advance number emptied") << "date advance" << "1" << "";
+        QTest::newRow("film speed emptied in its sheet") << "film speed" << "400" << "";
     }
 
     void escapeTakesAnEditBackAndOnlyThenReachesTheWindow()
@@ -138,16 +171,16 @@
         QFETCH(QString, typed);
         Case under = makeCase(kind);
         QVERIFY(under.field);
-        under.window->show();
-        QApplication::setActiveWindow(under.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(under.window.get()));
+        QVERIFY(activate(under.window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(under.field->text(), shown, waitLimit);
         const QVariant before = under.stored();
 
         under.field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(under.field->hasFocus());
-        under.field->selectAll();
-        QTest::keyClicks(under.field, typed);
+        QSignalSpy commits(under.field, &CommittingLineEdit::commitRequested);
+        QSignalSpy cancelled(under.field, &CommittingLineEdit::editCancelled);
+        replaceText(under.field, typed);
+        QVERIFY(under.field->isEdited());
         QCOMPARE(under.field->text(), typed);
         // A wheel passing over the field neither writes nor drops the edit.
         turnWheel(under.field, -1);
@@ -157,6 +190,7 @@
         QTest::keyClick(under.field, Qt::Key_Escape);
         QCOMPARE(under.field->text(), shown);
         QVERIFY(!under.field->isEdited());
+        QCOMPARE(int(cancelled.count()), 1);
         QCOMPARE(under.stored(), before);
         QVERIFY(under.window->isVisible());
         if (under.recorder)
@@ -178,6 +212,86 @@
             QVERIFY(!under.window->isVisible());
             QCOMPARE(static_cast<QDialog*>(under.window.get())->result(), int(QDialog::Rejected));
         }
+        QCOMPARE(under.stored(), before);
+        // Not even a commit that would have changed nothing was asked for.
+        QVERIFY(commits.isEmpty());
+    }
+
+    void escapeAfterReturnKeepsTheCommittedValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("roll aperture") << "roll aperture" << "f/16" << "22" << "f/22";
+        QTest::newRow("roll aperture cleared") << "roll aperture" << "f/16" << "" << "";
+        QTest::newRow("roll shutter speed") << "roll shutter speed" << "1/125s" << "1/30" << "1/30s";
+        QTest::newRow("photos' shutter speed") << "photos' shutter speed" << "1/125s" << "1/30" << "1/30s";
+        QTest::newRow("date-advance number") << "date advance" << "1" << "5" << "5";
+    }
+
+    // A committed text is no edit any more: Escape leaves it and what was
+    // stored alone, and is the window's.
+    void escapeAfterReturnKeepsTheCommittedValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        Case under = makeCase(kind);
+        QVERIFY(under.field);
+        QVERIFY(activate(under.window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(under.field->text(), shown, waitLimit);
+        const QVariant before = under.stored();
+
+        under.field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(under.field->hasFocus());
+        replaceText(under.field, typed);
+        QTest::keyClick(under.field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(under.stored() != before, waitLimit);
+        const QVariant written = under.stored();
+        QCOMPARE(under.field->text(), committed);
+        QVERIFY(!under.field->isEdited());
+
+        QTest::keyClick(under.field, Qt::Key_Escape);
+        QCOMPARE(under.recorder->escapes, 1);
+        QCOMPARE(under.field->text(), committed);
+        QCOMPARE(under.stored(), written);
+    }
+
+    void escapeAfterARefusedTextReachesTheWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("roll aperture") << "roll aperture" << "f/16";
+        QTest::newRow("roll shutter speed") << "roll shutter speed" << "1/125s";
+        QTest::newRow("photos' shutter speed") << "photos' shutter speed" << "1/125s";
+    }
+
+    // The refusal itself brings the shown text back, so no edit is left for
+    // Escape to take back.
+    void escapeAfterARefusedTextReachesTheWindow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        Case under = makeCase(kind);
+        QVERIFY(under.field);
+        QVERIFY(activate(under.window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(under.field->text(), shown, waitLimit);
+        const QVariant before = under.stored();
+
+        under.field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(under.field->hasFocus());
+        QSignalSpy refused(under.field, &CommittingLineEdit::textRefused);
+        replaceText(under.field, QStringLiteral("abc"));
+        QTest::keyClick(under.field, Qt::Key_Return);
+        QCOMPARE(int(refused.count()), 1);
+        QCOMPARE(under.field->text(), shown);
+        QVERIFY(!under.field->isEdited());
+
+        QTest::keyClick(under.field, Qt::Key_Escape);
+        QCOMPARE(under.recorder->escapes, 1);
+        QCOMPARE(under.field->text(), shown);
         QCOMPARE(under.stored(), before);
     }
 
@@ -211,6 +325,37 @@
         QTRY_VERIFY(!field->hasFocus());
         QCOMPARE(m_records->roll(rollID).aperture, std::optional(11.0));
     }
+
+    // The same for photos, which the host hands to the page again.
+    void escapeShowsThePhotosValueStoredMeanwhile()
+    {
+        const qint64 rollID = m_records->addRoll();
+        const QList<qint64> photoIDs = m_records->addPhotos(rollID, { QStringLiteral("a"), QStringLiteral("b") });
+        for (qint64 id : photoIDs)
+            m_records->updatePhoto(id, [](FilmPhoto& photo) { photo.shutterSpeed = 1.0 / 125; });
+        auto* inspector = new PhotoInspector(context(), m_records->photoMetadata(photoIDs));
+        EscapeWindow window(inspector);
+        QVERIFY(activate(&window));
+        CommittingLineEdit* field
+            = qobject_cast<ShutterSpeedField*>(inspector->control(QStringLiteral("ShutterSpeedField")))->textField();
+        QCOMPARE(field->text(), QStringLiteral("1/125s"));
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        replaceText(field, QStringLiteral("1/30"));
+
+        for (qint64 id : photoIDs)
+            m_records->updatePhoto(id, [](FilmPhoto& photo) { photo.shutterSpeed = 1.0 / 250; });
+        inspector->setPhotos(m_records->photoMetadata(photoIDs));
+        QCOMPARE(field->text(), QStringLiteral("1/30"));
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), QStringLiteral("1/250s"));
+        QCOMPARE(window.escapes, 0);
+        window.elsewhere->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!field->hasFocus());
+        for (qint64 id : photoIDs)
+            QCOMPARE(m_records->photo(id).shutterSpeed, std::optional(1.0 / 250));
+    }
 };
 
 QTEST_MAIN(EscapeTests)
